With Num Lock on, the digits of the numeric pad do nothing during a game, so a player who steers from the pad finds that the block ignores the keys. Pad 4, 6, 8 and 2 should act like the left, right, up and down arrows, and pad 0 should drop the block like Space. The existing keys must keep working as they do.

ActOnKey decides what a key does to the falling block. Its switch handles Space, the four arrows and P, and any other code reaches the default case, which does nothing. With Num Lock on, the numeric pad sends virtual-key codes of its own: 96 for 0, 98 for 2, 100 for 4, 102 for 6 and 104 for 8. The switch has no case for any of them, so those presses have no effect. With Num Lock off, the pad's 4, 6, 8 and 2 send the arrow codes, which explains why the same physical keys work in one mode and not in the other.

The simplest remedy is to give each existing action a second case label. Pad 4 shares the branch that calls MoveBlockLeft, pad 6 the one for MoveBlockRight, pad 8 the one for RotateBlock, and pad 2 the one that sets game_.Tick to CurrentLevelDelay(game_). Pad 0 joins Space, because it is the pad's largest key and suits the drop. Sharing the branches means that a pad key cannot drift away from its counterpart: pad 0, for example, gets both the DropBlock call and the Tick assignment that ends the wait.

I also considered translating the pad codes into arrow codes when the key arrives. That would change the code stored in PendingKey, which other code or tests can read through the session's state. Choosing the action in ActOnKey leaves the stored value alone. The included platform header declares codes for Space, the arrows, P and F1 but none for the pad, so I define the five codes locally in an unnamed namespace, with the usual VK_NUMPAD names. They differ from each other and from the codes already in the switch, so no case label is duplicated.

Take code 100, pad 4. Under the present lines it matches no case and falls to default, so the block stays in its column. Under the new lines it calls MoveBlockLeft, exactly as code 37 does, and the engine's usual checks against walls and stack apply. Code 96 is also ignored today; it will call DropBlock and set Tick to the level's delay, as code 32 does. Code 101, pad 5, still reaches default, and P still calls Pause(at).

A test should play the same position twice, once with each arrow or Space and once with its pad digit, and compare the block, the well and the score after the next step. It should also send 101 and confirm that nothing moves. The main window hands its key code straight to GameKeyDown, so I expect the pad digits to arrive as these codes, but it still has to be checked that the platform layer delivers them on every system the game runs on.

@@ -8,6 +8,19 @@
 #include "platform/VirtualKeys.h"
 
 namespace kelmaro {
+
+namespace {
+
+// The digits of the numeric pad, which play like the arrows printed on them;
+// 0 drops like Space. The pad sends these codes while Num Lock is on. While
+// it is off, 2, 4, 6 and 8 send the arrow codes themselves.
+constexpr std::uint16_t VK_NUMPAD0 = 96;
+constexpr std::uint16_t VK_NUMPAD2 = 98;
+constexpr std::uint16_t VK_NUMPAD4 = 100;
+constexpr std::uint16_t VK_NUMPAD6 = 102;
+constexpr std::uint16_t VK_NUMPAD8 = 104;
+
+}  // namespace
 
 GameSession::GameSession(GameWindow& window, TOptionsRec& options)
     : window_(window), options_(options), engine_(game_, options, window) {}
@@ -160,13 +173,26 @@
     TBlockRec& block = game_.Block;
     switch (key) {
     case platform::VK_SPACE:
+    case VK_NUMPAD0:
         engine_.DropBlock(block);
         game_.Tick = CurrentLevelDelay(game_);
         break;
-    case platform::VK_LEFT: engine_.MoveBlockLeft(block); break;
-    case platform::VK_UP: engine_.RotateBlock(block); break;
-    case platform::VK_RIGHT: engine_.MoveBlockRight(block); break;
-    case platform::VK_DOWN: game_.Tick = CurrentLevelDelay(game_); break;
+    case platform::VK_LEFT:
+    case VK_NUMPAD4:
+        engine_.MoveBlockLeft(block);
+        break;
+    case platform::VK_UP:
+    case VK_NUMPAD8:
+        engine_.RotateBlock(block);
+        break;
+    case platform::VK_RIGHT:
+    case VK_NUMPAD6:
+        engine_.MoveBlockRight(block);
+        break;
+    case platform::VK_DOWN:
+    case VK_NUMPAD2:
+        game_.Tick = CurrentLevelDelay(game_);
+        break;
     case platform::VK_P: Pause(at); break;
     default: break;
     }
